The SSE2 kernel no longer fits the shared stretch path. That path now passes the live and held fields into rendering and expects the filters to stop as soon as something they read changes. This kernel still counts unchanged samples beforehand and then filters a fixed number of frames, so it does not build against the path, and a change made during filtering would go unheard until the next stretch. Rendering should watch the fields itself, end before the two frames where a change is seen, and report the frames taken. The kernel table should then offer rendering alone, without the separate count.

The SSE2 kernel does its work in two steps today. `countAlike` takes up to `most` readings of the live fields, the filter gains and the feedback, and returns how many of them match what is held. `render` then calls `renderWith<Pairs>(stretch)`, and `tickPair` runs over whatever `frames` it is given. Nothing in the filter loop looks at the fields again, because `meanwhile(i)` is called after each even frame and its result is ignored.

The shared path in `StretchRender.h` works differently. `renderWith` takes the stretch, the live fields, the held fields and the live feedback. It wants `Kernel::FieldWatch<kPairs>` with a `twoFramesAlike()` member, and it assigns the results of `tickPair` and `tickTwoPairs` to an `int`. The one-argument call in `render` therefore matches nothing, and `Pairs` has neither the watch nor the return values. This file has to be brought to that contract.

The contract is also better behaviour, not just a different signature. All readings of `countAlike` happen in one burst before any filtering, so they say nothing about a change that lands while the filters run. With the check inside the loop, the readings are spread over the time the work takes, and a change shortens the stretch that is already under way.

The loop change in the filter is small. `meanwhile(i)` moves to the top of each even frame, and a false answer breaks out before that frame touches any state. `i` is declared ahead of the loop, so it is the number of frames taken on both exits, and the function returns it after the state is written back.

The position of the check matters for the state. `low`, `high` and `history` are updated only within a frame, so breaking at the top leaves them exactly as the previous frame left them. The write-back then stores a state from which the next stretch can go on. Checking at the bottom, where the call sits now, would mean that the frame being asked about has already been filtered.

Take `frames` = 8 and a field that changes while frame 3 runs. Under the present lines the pair filters all 8 frames and calls `meanwhile` after frames 0, 2, 4 and 6, with no way to stop. Under the new lines the calls at 0 and 2 answer true, the call at 4 answers false, and the function returns 4. Frames 4 to 7 are neither filtered nor entered into `history`.

An odd count still works. With `frames` = 5 and no change, `meanwhile` is asked at 0, 2 and 4, so the last single frame is covered by a call that stands for two, and the result is 5. If the very first call answers false, the result is 0 and the same state that was loaded is written back. `renderWith` returns early for 0 frames, so nothing is mixed.

Two pairs need more care, because this kernel runs the second pair after the first instead of interleaving them. The second must cover just the frames that the first took, so its frame count is the first one's result. It should not ask the watch again: a false answer there would leave the first pair's state ahead of the second's. It gets a callable that always answers true, since `NoFactors` returns nothing and cannot serve as a condition.

There is a subtler trap in that order. `tickPair` loads the gains at its start, which for the second pair is after the first has finished. Suppose the second pair's `highGain` goes from 1.0 to 0.5 while the first pair is in frame 3. The watch ends the first pair at 4, but the second would then load 0.5 and apply it to frames 0 to 3, which belong to the old value. Their `highBand` term would come out at half of what it should be.

So I read both pairs' gains into a small `Gains` value before the first pair starts, and the filter loop takes them as an argument. A change between making the watch and reading the gains is caught by the call at frame 0, which compares against what the watch holds. `tickPair` keeps the five arguments that the shared path passes and simply reads the gains of its own pair. The coefficients are still loaded when a pair starts. The watch does not cover them directly, and they are probably written only by the thread that renders, but that still has to be checked.

An alternative is to interleave the two pairs frame by frame, which would remove the ordering problem altogether. I decide against it: each pair already keeps its low and high chains, its history and its coefficients in registers, and two pairs at once would want more than the sixteen that SSE2 has. Reading three gains early is much cheaper. Keeping `countAlike` beside the watch is no better, since it would repeat the same comparison for an answer that the loop now finds itself.

The comparison itself carries over. The watch holds the field pieces, the gains and the feedback bits, and ORs the differences of a reading into one register as `countAlikeWith` does. What changes is that one call makes one reading for two frames, where the count made one reading per sample. A change that lands just after a reading is picked up at the next even frame, which is close enough in time. The watch is copied into the shared path's `Meanwhile`, so I give the gain arrays an initial value; otherwise the spare entry that exists for zero pairs would be copied uninitialised. It is only declared inside `Pairs` and is defined after the offsets it uses, and `render` moves below it because rendering instantiates it.

The switch over `pairsRunning` goes away with `countAlike`, as the shared path makes that choice before it names the watch. `kSse2Kernels` then has only `render` to offer, with the four parameters of `renderWith`. The declaration of `StretchKernels` has to agree with that single entry, and I take it that it follows the same contract as the shared path, but this must be confirmed when building.

A test should pin down the early end. It can run the two-pair filter with a callable that answers false at frame 4 and alters the second pair's gains at that moment, then expect a result of 4 and the same taps and filter state as a plain run of 4 frames with the old gains. An odd length without changes should return its full length, a false answer at frame 0 should leave the state as it was, and splitting a run at an even frame should give the same output as running it whole.

@@ -17,13 +17,31 @@
 }
 
 struct Pairs {
+    // Tells whether what a stretch reads still stands as it is held. Defined below.
+    template <int kPairs>
+    class FieldWatch;
+
+    // The gains of a pair, left and right in the lanes of each.
+    struct Gains {
+        __m128d low;
+        __m128d mid;
+        __m128d high;
+    };
+
+    TVDELAY_INLINE static Gains gainsOf(FilterPair pair) {
+        return {gather(pair.left->lowGain, pair.right->lowGain),
+                gather(pair.left->midGain, pair.right->midGain),
+                gather(pair.left->highGain, pair.right->highGain)};
+    }
+
     // Runs one pair frame by frame, with the low and high chains in registers of their own and
     // left and right in the lanes of each. The high band takes the input of three frames earlier,
-    // which history holds. meanwhile(i) is called after each even frame, so an odd last frame
-    // still gets a call. The state is written back after the loop.
+    // which history holds. meanwhile(i) is asked ahead of each even frame, an odd last one
+    // included, and the run ends before frame i when it answers false. The state is written back
+    // after the loop, as the last frame taken left it. Returns how many frames were taken.
     template <typename Meanwhile>
-    static void tickPair(FilterPair pair, StretchTaps& in, StretchTaps& out, int frames,
-                         Meanwhile meanwhile) {
+    static int tickWith(FilterPair pair, const Gains& gains, StretchTaps& in, StretchTaps& out,
+                        int frames, Meanwhile meanwhile) {
         FourPoleFilter* const left = pair.left;
         FourPoleFilter* const right = pair.right;
         const __m128d v = _mm_set1_pd(kAntiDenormal);
@@ -39,11 +57,13 @@
         for (int age = 0; age < kInputHistory; ++age) {
             history[age] = gather(left->inputHistory[age], right->inputHistory[age]);
         }
-        const __m128d lowGain = gather(left->lowGain, right->lowGain);
-        const __m128d midGain = gather(left->midGain, right->midGain);
-        const __m128d highGain = gather(left->highGain, right->highGain);
+        const auto [lowGain, midGain, highGain] = gains;
 
-        for (int i = 0; i < frames; ++i) {
+        int i = 0;
+        for (; i < frames; ++i) {
+            if (i % 2 == 0 && !meanwhile(i)) {
+                break;
+            }
             const __m128d x = _mm_load_pd(in.first() + 2 * i);
             // Stage 0 adds kAntiDenormal, and each later stage steps s += (previous - s) * c, in
             // the same order of operations as the AVX kernel.
@@ -67,9 +87,6 @@
             history[2] = history[1];
             history[1] = history[0];
             history[0] = x;
-            if (i % 2 == 0) {
-                meanwhile(i);
-            }
         }
 
         for (int stage = 0; stage < 4; ++stage) {
@@ -79,22 +96,28 @@
         for (int age = 0; age < kInputHistory; ++age) {
             scatter(history[age], left->inputHistory[age], right->inputHistory[age]);
         }
+        return i;
     }
 
-    // No interleaving here: the second pair runs after the first over all frames, calling nothing
-    // meanwhile.
     template <typename Meanwhile>
-    TVDELAY_INLINE static void tickTwoPairs(FilterPair first, FilterPair second, StretchTaps& in,
-                                            StretchTaps& between, StretchTaps& out, int frames,
-                                            Meanwhile meanwhile) {
-        tickPair(first, in, between, frames, meanwhile);
-        tickPair(second, between, out, frames, NoFactors());
+    TVDELAY_INLINE static int tickPair(FilterPair pair, StretchTaps& in, StretchTaps& out,
+                                       int frames, Meanwhile meanwhile) {
+        return tickWith(pair, gainsOf(pair), in, out, frames, meanwhile);
+    }
+
+    // No interleaving here: the second pair runs after the first, over the frames that the first
+    // took. Its gains are read before the first starts, since a change that ends the first pair's
+    // run must not reach the frames before it.
+    template <typename Meanwhile>
+    TVDELAY_INLINE static int tickTwoPairs(FilterPair first, FilterPair second, StretchTaps& in,
+                                           StretchTaps& between, StretchTaps& out, int frames,
+                                           Meanwhile meanwhile) {
+        const Gains firstGains = gainsOf(first);
+        const Gains secondGains = gainsOf(second);
+        const int taken = tickWith(first, firstGains, in, between, frames, meanwhile);
+        return tickWith(second, secondGains, between, out, taken, [](long) { return true; });
     }
 };
-
-void render(Stretch& stretch) {
-    renderWith<Pairs>(stretch);
-}
 
 // 16 unaligned bytes at `offset` from `bytes`.
 TVDELAY_INLINE __m128i bytesAt(const void* bytes, int offset) {
@@ -107,35 +130,34 @@
 // may overlap the sixth.
 constexpr int kFieldOffsets[kFieldParts] = {0, 16, 32, 48, 64, 80, sizeof(SampleFields) - 16};
 
-// Counts the coming samples, up to `most`, that find the held fields, 16 bytes from each filter's
-// lowGain and midGain, and the feedback bits unchanged. Each count is one reading, with
-// forgetMemory before it. The differences are ORed into one register, and the first reading with
-// any nonzero byte returns its count, so a change at the third reading returns 2.
+// Watches the held fields, 16 bytes from each filter's lowGain and midGain, and the feedback bits.
+// The gains are held as they stand when the watch is made.
 template <int kPairs>
-TVDELAY_INLINE int countAlikeWith(const Stretch& stretch, const SampleFields& live,
-                                  const SampleFields& held, const float& liveFeedBack, int most) {
-    __m128i fields[kFieldParts];
-    for (int part = 0; part < kFieldParts; ++part) {
-        fields[part] = bytesAt(&held, kFieldOffsets[part]);
-    }
-    constexpr int kGainParts = 4 * kPairs;
-    // One entry to spare, so that the arrays have a size when no pairs run.
-    const double* gainPlaces[kGainParts + 1];
-    __m128i gains[kGainParts + 1];
-    for (int pair = 0; pair < kPairs; ++pair) {
-        gainPlaces[4 * pair] = &stretch.pairs[pair].left->lowGain;
-        gainPlaces[4 * pair + 1] = &stretch.pairs[pair].left->midGain;
-        gainPlaces[4 * pair + 2] = &stretch.pairs[pair].right->lowGain;
-        gainPlaces[4 * pair + 3] = &stretch.pairs[pair].right->midGain;
-    }
-    for (int part = 0; part < kGainParts; ++part) {
-        gains[part] = bytesAt(gainPlaces[part], 0);
+class Pairs::FieldWatch {
+public:
+    TVDELAY_INLINE FieldWatch(const Stretch& stretch, const SampleFields& liveFields,
+                              const SampleFields& heldFields, const float& feedBack)
+        : live(liveFields), liveFeedBack(feedBack), heldFeedBack(bitsOf(stretch.feedBack)) {
+        for (int part = 0; part < kFieldParts; ++part) {
+            fields[part] = bytesAt(&heldFields, kFieldOffsets[part]);
+        }
+        for (int pair = 0; pair < kPairs; ++pair) {
+            gainPlaces[4 * pair] = &stretch.pairs[pair].left->lowGain;
+            gainPlaces[4 * pair + 1] = &stretch.pairs[pair].left->midGain;
+            gainPlaces[4 * pair + 2] = &stretch.pairs[pair].right->lowGain;
+            gainPlaces[4 * pair + 3] = &stretch.pairs[pair].right->midGain;
+        }
+        for (int part = 0; part < kGainParts; ++part) {
+            gains[part] = bytesAt(gainPlaces[part], 0);
+        }
     }
 
-    for (int count = 0; count < most; ++count) {
+    // One reading for two frames, with forgetMemory before it. The differences are ORed into one
+    // register, and any nonzero byte in it is a change.
+    TVDELAY_INLINE bool twoFramesAlike() const {
         forgetMemory();
         // The feedback difference sits in the lowest 32 bits.
-        __m128i change = _mm_cvtsi32_si128(bitsOf(liveFeedBack) ^ bitsOf(stretch.feedBack));
+        __m128i change = _mm_cvtsi32_si128(bitsOf(liveFeedBack) ^ heldFeedBack);
         for (int part = 0; part < kFieldParts; ++part) {
             change = _mm_or_si128(change,
                                   _mm_xor_si128(fields[part], bytesAt(&live, kFieldOffsets[part])));
@@ -144,26 +166,26 @@
             change = _mm_or_si128(change, _mm_xor_si128(gains[part], bytesAt(gainPlaces[part], 0)));
         }
         // Each byte equal to zero sets one mask bit, so 0xffff means no difference at all.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(change, _mm_setzero_si128())) != 0xffff) {
-            return count;
-        }
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(change, _mm_setzero_si128())) == 0xffff;
     }
-    return most;
-}
 
-int countAlike(const Stretch& stretch, const SampleFields& live, const SampleFields& held,
-               const float& liveFeedBack, int most) {
-    // Any other count of pairs compares no gains.
-    switch (stretch.pairsRunning) {
-    case 2:
-        return countAlikeWith<2>(stretch, live, held, liveFeedBack, most);
-    case 1:
-        return countAlikeWith<1>(stretch, live, held, liveFeedBack, most);
-    default:
-        return countAlikeWith<0>(stretch, live, held, liveFeedBack, most);
-    }
+private:
+    static constexpr int kGainParts = 4 * kPairs;
+
+    const SampleFields& live;
+    const float& liveFeedBack;
+    int heldFeedBack;
+    __m128i fields[kFieldParts];
+    // One entry to spare, so that the arrays have a size when no pairs run.
+    const double* gainPlaces[kGainParts + 1] = {};
+    __m128i gains[kGainParts + 1] = {};
+};
+
+void render(Stretch& stretch, const SampleFields& live, const SampleFields& held,
+            const float& liveFeedBack) {
+    renderWith<Pairs>(stretch, live, held, liveFeedBack);
 }
 
 } // namespace
 
-const StretchKernels kSse2Kernels = {countAlike, render};
+const StretchKernels kSse2Kernels = {render};
